The reader tests claim that a step writes nothing when the build refuses ParGen.xml, but they only check that the output path is empty afterwards. An earlier export that gets deleted or overwritten, a stray file left in the project folder, or stale update job values would all pass unnoticed. The tests should show that a refused export, EtherCAT import or update job read leaves the project's files as they were, earlier exports included, and hands on no values. They should also cover a project that is exported, damaged by hand and then mended.

The comment at the top of the test file promises that a step refuses what the build refuses and writes nothing. I want to see how much of "writes nothing" the checks really establish. In `Exported`, the refused branch checks that `write` returned false, that the message is the build's verdict plus `tail`, and that `fs::exists(out)` is false. The last of these is the only check there about files.

That check starts from a path where no file exists. The call therefore shows that no new file appears under that one name, and nothing more. The case that matters to a user is the opposite one: a description file from last week lies at the path, the project's file has since been edited badly, and the export is run again. Losing the old file there would be real damage, and the present lines cannot detect it.

A concrete example makes this clear. Take an export that removes whatever lies at `out` before it asks for the build's verdict, and then refuses. Under the present lines `written` is false, the message matches and `fs::exists(out)` is false, so every check passes. If `out` is a file `a.xml` that held an earlier export, the new second call leaves a folder without it, and the comparison yields "a.xml removed; " where an empty text is expected.

The same check is also blind to other names. An export that writes to a temporary file and gives up before the rename would leave that file beside `out`. The step could even rewrite ParGen.xml itself while reading it. For both reasons I compare the whole project folder, with the content of each regular file, before and after the step, instead of adding more checks on single paths.

The comparison is a small pair of helpers. `Read_Folder` maps each file's path within `Project_Path` to its content, sub-folders included, and `Folder_Changes` lists what was removed, changed or added since such a map was taken. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print the full content of every file. A short text such as "a.xml changed; " tells the reader at once what went wrong.

In `Exported` I keep the existing first call and its checks, because a refused export into an empty place must still create nothing. After it I put a short earlier export at `out`, call `write` again, and expect the same refusal text and an unchanged folder. Replacing the first call by the second would save time but would lose the check that exists today. The placeholder is removed at the end, so the next step starts from the same folder as before.

The second call happens only where the build refuses the file. For an accepted file an export is supposed to replace what lies at the path, so there is nothing to preserve. The extra cost is therefore one more refused export per refused file for each kind of export the model has, which is probably cheap, since a refusal of ParGen.xml should come early in the build.

The EtherCAT import writes no output file, so its refused branch looks at the result instead: the status, the message and the two empty row tables. I add the remaining fields that describe imported rows, namely the two left-out counts and the warnings, which only have a meaning when something was imported. The folder comparison goes there too, since an import that fails has no business touching the project.

The update job has a subtler gap. `Update_Job_Settings` starts with `device_variant`, `slave_protocol` and `iiot_protocol` at 0, and the contract of the two read functions is that the values are 0 after a refusal. The present refused branch does not look at them at all. Checking them against 0 with the struct as it stands would prove little, because a function that assigns nothing would also leave 0.

So I set the three fields to -1 before the call. A read function that returns false without assigning anything would give 0, 0 and 0 with the default start values, which looks right by accident. With the new start it gives -1, -1 and -1, and each of the three comparisons fails. On the accepted side the same start value helps as well: a variant that is never assigned no longer equals the build's variant by chance when that variant is 0.

I also want one test that follows the user's sequence with real exports instead of a placeholder. It writes a new project's ParGen.xml, runs the readers on it, exports to `last_export`, cuts the root's end tag off the file, and exports again to the same path. The second export must be refused with a message that begins with the build's verdict, and the folder must stay unchanged, the first export included. Then the good text is put back, the old export is removed, and a further export must succeed and create the file, so a refusal cannot stick to the project.

I choose the missing end tag as the damage because it applies to every model alike: a file that is not well-formed is refused whichever keys the model has. A wrong value would tie the test to one key's rules. The test lists an export for each kind of description file, and runs the two multi-protocol editions with both of the kinds they offer. One assumption still has to be checked: the build must take a new CANopen project that has no PDO or SDO files. The EDS export has a defined result for that situation, so it probably does.

I do not compare the bytes of the first and the last good export. Some of these files carry a time stamp, so two correct runs can differ, and such a check would fail now and then for no good reason. Whether the file exists after it was removed is enough to show that the export wrote again.

What the tests pin down, then, is that a refusal has no effect on the project's files and hands on no result. The existing expectations on message texts, verdicts and accepted values stay in place. The opening comment needs new wording, so that it states what "writes nothing" now covers.

@@ -3,14 +3,17 @@
 // firmware update job) given the hand-edited files that Set Communication
 // and the build are tried with: where the build refuses a file, the step
 // refuses it in the build's words followed by what it did not do, and
-// writes nothing; where the build takes it, the step takes the values the
-// build takes (the variant, its ports, the protocols, the length of the
-// BACnet object names).
+// writes nothing: no file of the project's folder comes, goes or changes, an
+// earlier export included, and no value is handed on. Where the build takes
+// the file, the step takes the values the build takes (the variant, its
+// ports, the protocols, the length of the BACnet object names).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,7 @@
 #include "image/Image_Recipes.h"
 #include "image/Protocol_Sections.h"
 #include "image/USaveBincc.h"
+#include "parameters/ParGen_File.h"
 #include "platform/Messages.h"
 #include "support/ParGen_Hand_Edit_Files.h"
 #include "support/Refusal_Truth.h"
@@ -80,6 +84,38 @@
   EXPECT_EQ(testsupport::Refusal_Untruths(refusal), "") << refusal;
 }
 
+// What lies at an export's path from an earlier day.
+const std::string Earlier_Export = "An export of an earlier day\r\n";
+
+// The files of the active project's folder and its sub-folders: the path
+// within the folder and the content of each.
+using Folder_Files = std::map<std::string, std::string>;
+
+Folder_Files Read_Folder() {
+  Folder_Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Project_Path))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(Project_Path).generic_string()] = testsupport::Read_Text(e.path().string());
+  return files;
+}
+
+// What has become of the project's folder since `before` was read: each file
+// removed, changed or added, by name ("" when all is as it was).
+std::string Folder_Changes(const Folder_Files& before) {
+  const Folder_Files after = Read_Folder();
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " removed; ";
+    else if (now->second != content)
+      changes += name + " changed; ";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += name + " added; ";
+  return changes;
+}
+
 // What the build of the active project makes of its ParGen.xml: its verdict
 // in its words (without what it did not write), or the values it takes.
 struct Build_Outcome {
@@ -110,11 +146,13 @@
 
 // Runs an export into `out` (`write` gives whether it wrote the file, and
 // its message): where the build refused the file, the export refuses it in
-// the build's words followed by `tail` and writes nothing (nullopt); else
-// the text of the file it wrote.
+// the build's words followed by `tail` and leaves the project's folder as it
+// was, without a file at `out` and with an earlier export there (nullopt);
+// else the text of the file it wrote.
 template <class Write>
 std::optional<std::string> Exported(const Build_Outcome& b, const std::string& out, const std::string& tail,
                                     Write write) {
+  const Folder_Files before = Read_Folder();
   std::string error;
   const bool written = write(out, error);
   if (!written) Expect_True(error);
@@ -122,6 +160,15 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, b.verdict + tail);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Folder_Changes(before), "");
+    // Once more over an earlier export, which stays.
+    testsupport::Write_Text(out, Earlier_Export);
+    const Folder_Files with_earlier = Read_Folder();
+    error.clear();
+    EXPECT_FALSE(write(out, error));
+    EXPECT_EQ(error, b.verdict + tail);
+    EXPECT_EQ(Folder_Changes(with_earlier), "");
+    fs::remove(out);
     return std::nullopt;
   }
   EXPECT_TRUE(written) << error;
@@ -167,12 +214,17 @@
 
 void Check_EtherCAT_Import(int model, const Build_Outcome& b) {
   SCOPED_TRACE("EtherCAT import");
+  const Folder_Files before = Read_Folder();
   const iiot::Import_Result r = iiot::Import_IO_Link_Rows(model);
   if (r.status == iiot::Import_Result::Status::Failed) Expect_True(r.error);
   if (!b.built) {
     EXPECT_EQ(r.status, iiot::Import_Result::Status::Failed);
     EXPECT_EQ(r.error, b.verdict + " Nothing was imported and the tables are unchanged.");
     EXPECT_TRUE(r.stom.empty() && r.mtos.empty());
+    EXPECT_EQ(r.left_out_stom, 0u);
+    EXPECT_EQ(r.left_out_mtos, 0u);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(Folder_Changes(before), "");
     return;
   }
   EXPECT_NE(r.status, iiot::Import_Result::Status::Failed) << r.error;
@@ -201,6 +253,11 @@
   SCOPED_TRACE("update job");
   Update_Job_Settings job;
   job.model = model;
+  // Values of no project, so that one the step leaves unset shows.
+  job.device_variant = -1;
+  job.slave_protocol = -1;
+  job.iiot_protocol = -1;
+  const Folder_Files before = Read_Folder();
   std::string error;
   const auto read = Is_IO_Hub(model) ? Read_Configuration_HUB : Read_Configuration_52X;
   const bool ok = read(Judge_Active_Project(model), model, job.device_variant, job.slave_protocol, job.iiot_protocol,
@@ -209,6 +266,10 @@
   if (!b.built) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, b.verdict);
+    EXPECT_EQ(job.device_variant, 0);
+    EXPECT_EQ(job.slave_protocol, 0);
+    EXPECT_EQ(job.iiot_protocol, 0);
+    EXPECT_EQ(Folder_Changes(before), "");
     return;
   }
   ASSERT_TRUE(ok) << error;
@@ -326,6 +387,63 @@
   }
 }
 
+// A project exported while its file was good, the file then damaged by hand
+// and mended again: the refused export leaves the one before it in place,
+// and the mended project is exported as before.
+TEST(ParGen_Readers, Keep_The_Last_Export_While_The_File_Is_Refused) {
+  using Write_Export = std::function<bool(int, const std::string&, std::string&)>;
+  const Write_Export ede = [](int model, const std::string& out, std::string& error) {
+    return fieldbus::Write_EDE_File(model, out, error);
+  };
+  const Write_Export eds = [](int model, const std::string& out, std::string& error) {
+    return fieldbus::Write_EDS(model, out, error);
+  };
+  const Write_Export gsdml = [](int model, const std::string& out, std::string& error) {
+    return fieldbus::Write_PROFINET_XML(model, out, error);
+  };
+  const Write_Export mib = [](int model, const std::string& out, std::string& error) {
+    return iiot::Export_SNMP_MIB(model, out, error);
+  };
+  const Write_Export esi = [](int model, const std::string& out, std::string& error) {
+    return iiot::Build_ESI_File(model, out, error);
+  };
+  struct Export {
+    int model;
+    const char* what;
+    Write_Export write;
+  };
+  const std::vector<Export> exports = {
+      {5, "EDE", ede},         {7, "EDS", eds},     {16, "GSDML", gsdml},    {18, "MIB", mib},   {19, "ESI", esi},
+      {10000, "GSDML", gsdml}, {10000, "ESI", esi}, {11000, "GSDML", gsdml}, {11000, "ESI", esi}, {20000, "GSDML", gsdml}};
+  for (const Export& x : exports) {
+    SCOPED_TRACE(std::string(x.what) + " export of model " + std::to_string(x.model));
+    Project project(x.model);
+    pugi::xml_document doc;
+    pargen::Build_New_Project_Document(x.model, doc);
+    const std::string good = testsupport::ParGen_Raw_Text(doc);
+    testsupport::Write_Text(ParGen_File, good);
+    EXPECT_TRUE(Run_Readers(x.model, project));
+    const std::string out = project.File("last_export");
+    std::string error;
+    ASSERT_TRUE(x.write(x.model, out, error)) << error;
+
+    // The end tag of the root lost.
+    testsupport::Write_Text(ParGen_File, good.substr(0, good.rfind("</")));
+    const Folder_Files exported = Read_Folder();
+    const Build_Outcome refused = Build(x.model);
+    ASSERT_FALSE(refused.built);
+    EXPECT_FALSE(x.write(x.model, out, error));
+    EXPECT_TRUE(error.starts_with(refused.verdict + " ")) << error;
+    EXPECT_EQ(Folder_Changes(exported), "");
+
+    // Mended: the refusal does not stick.
+    testsupport::Write_Text(ParGen_File, good);
+    fs::remove(out);
+    EXPECT_TRUE(x.write(x.model, out, error)) << error;
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
 // Each model of the edit table that has a reader besides the build is
 // tried below, one test each (they run side by side).
 TEST(ParGen_Readers, Every_Model_Of_The_Edit_Table_With_A_Reader_Is_Tried) {
